The end-to-end tests check refused lines one at a time, with no other request outstanding, and the end-of-input test sends only valid requests. So a refusal that gets lost among pending replies, or just before exit, would go unnoticed. Cover refused lines mixed with pending requests up to the end of input: each must get its exact refusal under its own id, the valid requests must still succeed, and the exit status must be 0. Also cover fractional ids, and id text that sits inside args, a string or an array, so that callers can trust the echoed id.

The test for end of input queues `cmd_auth_is_first_launch` requests, calls `finish()`, expects 0 and then checks that each id in `ids` has a reply with `ok`. Every line it sends is well formed, because `send()` builds it. The loop over `cases` does the opposite: it sends a refused line through `send_raw` and compares the reply with an exact text, one case after another. Nothing combines the two, so a process that drops or misattributes a refusal while other replies are pending, or while it is shutting down, would pass both tests.

The combined situation is the normal one for a caller that pipelines requests. Such a caller relies on the id to know which request failed, and a missing refusal leaves it waiting. I therefore want a test that alternates a valid request and a refused line ten times, makes the refused line the last thing written, and closes the input at once. `finish()` must still return 0, each valid request must have succeeded, and each refused one must carry its exact text.

That exact text is currently assembled inside the loop: the opening with `k.id`, then `append_json_string` with "requête illisible : " and the parser's message, then the closing brace. The new test needs the same text, and a second copy of the French prefix could drift from the first. I move the assembly into a small helper, `refusal_line`, that takes the id text and the `JsonError`. The `ASSERT_FALSE(refused)` check stays in the loop, because a line that unexpectedly parses should stop the test before anyone reads an error that does not exist. For the last existing case, `{args:1,"id":51}`, the present lines and the helper both give `{"id":null,"err":"requête illisible : …"}` with the message of `parse_json` in the string, so the existing comparisons keep their meaning.

The ids in the new test need some care. The client numbers its own requests from 1, so I give the refused lines the ids 1000 to 1009, which cannot collide with the ten it hands out. For id 1000 the line repeats `args` after the id. Reading is strict about duplicate members, so `parse_json` refuses the line, while the id before the fault is still readable. The expected reply starts with `{"id":1000,"err":` and the test compares the whole of `raw`.

I do not assert the order in which replies arrive. Refusals are probably written as soon as the line is read, whereas command replies may come later, but nothing I rely on promises either. Looking up each reply by id with `wait` avoids the question. I keep the expected texts in a `std::map` keyed by that id, which calls for `<map>`. Integer ids also mean that I do not have to use `read_line` after the process has gone, which is a path I would have to check first.

The case table has a second gap, about which text counts as the id. The rows at its end cover a repeated id, a refused id and faults before the id, but none of them places a decoy elsewhere in the line. The JSON layer promises the member of the top-level object, exactly as written. So `{"args":{"id":1},"id":52,"cmd":"c","cmd":"c"}` must be answered with 52 and not 1, and a string that contains `"id":1,` must not hide the real id 53 that follows it.

Two further rows pin the other direction. When the only id sits inside `args`, or inside an object held by a top-level array, the answer must carry null, since a nested id does not identify the request. A fractional id written `1.50` must come back as `1.50`, because a round trip through a double would shorten it to 1.5. The loop's `integer` test rejects that text because of the point, so it is treated like the other ids that are not plain integers.

I considered adding refused lines to the existing end-of-input test instead. Keeping that test as it is means that a failure there still points at plain shutdown, while a failure in the new one points at refusals during shutdown. The new test also asserts that `ok` is false for the refusals, so it checks how the client classifies them as well as their text.

@@ -1,6 +1,7 @@
 // The real executable driven over its standard input and output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 std::vector<std::string> isolated_env(const TempDir& dir) {
   return {"HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.path() + "/data", "XDG_RUNTIME_DIR=" + dir.path() + "/run"};
+}
+
+// The whole answer to a line refused with `error`; `id` is the id's text as the reply must carry it.
+std::string refusal_line(const std::string& id, const JsonError& error) {
+  std::string line = "{\"id\":" + id + ",\"err\":";
+  append_json_string(line, "requête illisible : " + error.message);
+  return line + "}";
 }
 
 // A refused line is answered with its own id whenever the id can still be read from it, so the
@@ -41,13 +49,16 @@
       {"an id that is itself refused", R"({"id":"\ud800","cmd":"c","cmd":"c"})", "null"},
       {"broken before the id", R"({"args":[},"id":50,"cmd":"c"})", "null"},
       {"a key that is not a string before the id", R"({args:1,"id":51})", "null"},
+      {"a fractional id", R"({"id":1.50,"cmd":"c","cmd":"c"})", "1.50"},
+      {"another id inside args", R"({"args":{"id":1},"id":52,"cmd":"c","cmd":"c"})", "52"},
+      {"an id quoted inside a string", R"({"cmd":"\"id\":1,","id":53,"cmd":"c"})", "53"},
+      {"an id inside args alone", R"({"args":{"id":54},"cmd":"c","cmd":"c"})", "null"},
+      {"an id inside an array", R"([{"id":55}] encore)", "null"},
   };
   for (const auto& k : cases) {
     auto refused = parse_json(k.line);
     ASSERT_FALSE(refused) << k.what;
-    std::string expected = "{\"id\":" + k.id + ",\"err\":";
-    append_json_string(expected, "requête illisible : " + refused.error().message);
-    expected += "}";
+    const std::string expected = refusal_line(k.id, refused.error());
     c.send_raw(k.line);
     // The client keeps replies with a plain integer id for wait(); any other comes as a line.
     const bool integer = k.id.size() < 10 && k.id.find_first_not_of("0123456789") == std::string::npos;
@@ -69,5 +80,30 @@
   for (long id : ids) EXPECT_TRUE(c.wait(id, std::chrono::seconds(1)).ok);
 }
 
+// Refused lines sent among pending requests, one of them right before the end of input: each is
+// answered under its own id, the requests around them succeed, and the exit stays clean.
+TEST(HeadlessProcess, RefusedLinesAmongPendingRequestsAreAnsweredBeforeACleanExit) {
+  TempDir dir;
+  HeadlessClient c(isolated_env(dir), {}, dir / "stderr.log");
+  std::vector<long> sent;
+  std::map<long, std::string> refusals;
+  for (long id = 1000; id < 1010; ++id) {  // far from the ids the client gives
+    sent.push_back(c.send("cmd_auth_is_first_launch"));
+    const std::string text = std::to_string(id);
+    const std::string line = "{\"id\":" + text + R"(,"cmd":"cmd_auth_is_first_launch","args":{},"args":{}})";
+    auto refused = parse_json(line);
+    ASSERT_FALSE(refused) << line;
+    refusals[id] = refusal_line(text, refused.error());
+    c.send_raw(line);
+  }
+  EXPECT_EQ(c.finish(), 0);
+  for (long id : sent) EXPECT_TRUE(c.wait(id, std::chrono::seconds(1)).ok) << id;
+  for (const auto& [id, expected] : refusals) {
+    const Reply r = c.wait(id, std::chrono::seconds(1));
+    EXPECT_FALSE(r.ok) << id;
+    EXPECT_EQ(r.raw, expected) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
